Saving a user preset again under its own name wipes what the preset says about itself. The author and category come out empty, and the creation time becomes the time of the latest save. People who sort or credit their presets lose that information each time they tweak a sound.

Saving over a preset of the same name should keep its author, category and creation time. An author or category may be cut to 1024 bytes, and a blank or implausibly long creation time may give way to the current time. A preset with a different name that happens to share the file must not pass its details on.

saveUserPresetNamed has two ways to write, and both lose the same information. When the plain child path equals the target, it calls savePreset with an empty category and an empty author. Otherwise it calls writePresetXmlTo with an empty category, an empty author and an empty creation time, and the comment there says the writer then stamps the current time. Neither way looks at what the target file already holds.

That is right for a new preset, but a save under an existing name replaces the file. A preset document carries author, category and created next to the name, so after the save these describe nothing. The sound is updated as the user wants, while the credit and the sorting information vanish without any sign of it. The return value is the same file as before, so a caller such as the preset bar has no way to notice.

Take a preset "Deep Bass" with author "Studio", category "Bass" and created "2024-03-01T10:00:00". Saving "Deep Bass" again today reaches savePreset (name, {}, tree, {}), so the new file has an empty author, an empty category and a new creation time. With the change, the three values are read from the file first and handed to writePresetXmlTo. The new file then holds the present parameter state together with "Studio", "Bass" and "2024-03-01T10:00:00".

The reading itself needs nothing new, because readPresetMetadata already returns the descriptive attributes and gives an empty record for a file that is no preset. peekPresetName would be cheaper, but it yields only the name. Reading a whole file is acceptable here, since it happens once per save and the preset reader has a size cap. The order matters, though: the details have to be read before either writer runs, because the write replaces the file they are in.

The next question is when the old details belong to the new save. An existing target is not enough, since different names can map to one file. "A/B" and "A:B" both sanitise to "A_B", because both characters become an underscore. If "A/B" by "Studio" is on disk and the user saves "A:B", the file is replaced, but the preset is a different one. I therefore compare the stored name with the name being saved, and take the details over only when the two are equal. "A:B" then gets an empty author and category and a fresh time, exactly as it does today.

The same comparison covers long names. Two names that differ only after the point where the stem is shortened end up in one file, yet their full names differ, and readPresetMetadata is not documented to cut the name. A preset without a "name" attribute is named after its file according to the reader's contract, so saving under that file name counts as the same preset. That seems the sensible reading, because it is also the name the user sees for it.

Then there is the choice of writer. savePreset accepts a category and an author but has no parameter for a creation time, so it cannot carry all three values. Changing its signature would reach into another file for no gain, since writePresetXmlTo takes everything and this function already uses it for shortened names. So savePreset keeps every save that has nothing to take over and whose plain child path equals the target, and any other save goes through the folder checks to writePresetXmlTo. savePreset is probably a thin layer over the same writer, but I should check that it adds no further step that a repeated save would now miss.

Taking text over from a file also means taking over its size. A file of just under maxPresetFileBytes can hold an enormous author, and the writer may spell a character as a character reference that is longer than the original. The rewritten file could then exceed the cap, and the user would have saved a preset that does not load. Today this cannot come from the author, because it is always dropped. I cut author and category to 1024 bytes with shortenedPresetName, which stops at a character boundary. That is the limit already used for shown names, and it is generous for either field.

A creation time is different, because a cut one would be meaningless. I trim it and keep it only when it has at most 64 bytes; otherwise it stays empty and the writer stamps the current time. A blank value ends up the same way, so a hand-edited file with spaces in that attribute gets a proper time at its next save. I do not parse the text as a date, because that would tie this function to the writer's time format and could discard valid values if the format ever differs from my guess.

An std::optional expresses the result well: it is empty when there is no file, when the name differs or when no detail remains. The first condition in saveUserPresetNamed can then ask a single question before it chooses savePreset. At the end, value_or supplies an empty set of details, so a new preset with a shortened name gets the same arguments as now. The folder checks before the final write stay in place and apply to repeated saves too. The function's signature and its results for callers do not change, and a failed write still gives an empty juce::File.

A test should write a preset with writePresetXmlTo using a known author, category and creation time, save the same name through saveUserPresetNamed, and read the three values back with readPresetMetadata. It should do this for a short name and for one long enough to be shortened, since today those take different writers. A second test should put "A/B" on disk with an author, save "A:B", and expect an empty author and category.

Smaller cases are worth pinning as well. An author longer than 1024 bytes should come back cut and the file should still load, and a creation time of 65 characters should be replaced. Saving over a file that has the preset extension but is no preset should behave like a first save. Finally, the parameter values after a repeated save should be those of the present tree, so that keeping the description never keeps the old sound.

@@ -7,11 +7,31 @@
 #include "presets/UserPresetIO.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zantor::presets
 {
 namespace
 {
+// Longest author or category taken over from a preset that is saved again, in bytes of UTF-8. The
+// writer may spell a character as a longer character reference, so a text that nearly fills a file
+// of maxPresetFileBytes could otherwise make the new file too large to load.
+constexpr int maxKeptDetailBytes = maxShownPresetNameBytes;
+
+// Longest creation time taken over, in bytes of UTF-8. A longer text is no time worth keeping.
+constexpr int maxKeptCreatedBytes = 64;
+
+// What a preset says about itself besides its name, as it is carried over when the preset is saved
+// again under that name.
+struct KeptDetails
+{
+    juce::String author;
+    juce::String category;
+    juce::String created; // when empty, the writer stamps the current time
+
+    bool isEmpty() const { return author.isEmpty() && category.isEmpty() && created.isEmpty(); }
+};
+
 // The canonical path of an existing folder (links resolved), or empty.
 juce::String realFolderPath (const juce::File& folder)
 {
@@ -23,6 +43,33 @@
     const juce::String path { juce::CharPointer_UTF8 (resolved) };
     std::free (resolved);
     return path;
+}
+
+// The details that saving name into target takes over from the preset already there. Nothing when
+// there is no file, when it holds another preset, or when it has no details to keep.
+std::optional<KeptDetails> detailsKeptFrom (const juce::File& target, const juce::String& name)
+{
+    if (! target.existsAsFile())
+        return std::nullopt;
+
+    // A file that is no preset gives an empty record, which leaves nothing to take over.
+    const auto present = readPresetMetadata (target);
+    // Different names can map to one file: "A/B" and "A:B" both give the stem "A_B". Only the
+    // preset of this very name is being saved again; any other one is replaced by a new preset.
+    if (present.name != name)
+        return std::nullopt;
+
+    KeptDetails kept;
+    kept.author = shortenedPresetName (present.author, maxKeptDetailBytes);
+    kept.category = shortenedPresetName (present.category, maxKeptDetailBytes);
+    // A time cut short would mean nothing, so one that is too long is left out as a whole.
+    const auto created = present.created.trim();
+    if ((int) created.getNumBytesAsUTF8() <= maxKeptCreatedBytes)
+        kept.created = created;
+
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 } // namespace
 
@@ -69,12 +116,14 @@
 
 juce::File saveUserPresetNamed (const juce::String& name, juce::AudioProcessorValueTreeState& tree)
 {
-    // The shared writer is used whenever it would pick that same file.
     const auto target = userPresetFileFor (name);
+    // Read before anything is written, since the save replaces the file that holds the details.
+    const auto kept = detailsKeptFrom (target, name);
     const auto folder = paths::getUserPresetsDirectory();
-    // Only when the name was not shortened and the plain child path equals the target does
-    // savePreset write the very same file.
-    if (folder.getChildFile (sanitiseFilename (name) + presetFileExtension) == target)
+    // The shared writer is used when there are no details to keep (it takes no creation time) and
+    // it would pick that same file. Only when the name was not shortened and the plain child path
+    // equals the target does savePreset write the very same file.
+    if (! kept.has_value() && folder.getChildFile (sanitiseFilename (name) + presetFileExtension) == target)
         return savePreset (name, {}, tree, {});
 
     if (! folder.isDirectory())
@@ -83,8 +132,11 @@
     // empty file.
     if (! folder.isDirectory() || target.getParentDirectory() != folder)
         return {};
-    // With an empty creation time, the writer stamps the current time.
-    return writePresetXmlTo (target, name, {}, tree, {}, {}) ? target : juce::File();
+    // A preset without kept details gets an empty author and category. With an empty creation time,
+    // the writer stamps the current time.
+    const auto details = kept.value_or (KeptDetails {});
+    const bool written = writePresetXmlTo (target, name, details.category, tree, details.author, details.created);
+    return written ? target : juce::File();
 }
 
 bool liesInsideUserPresetsFolder (const juce::File& file)
